The received-picture download test says a second bubble shows the picture "without asking again", but it never counts requests after building that bubble. It also checks the kept file only by its existence and modification time. Two outcomes around keeping the picture have no case here: a different file appearing under the same name while the download is under way, and a download that breaks off half way.

Please make the test prove that the second bubble causes no request and that the kept JPEG's bytes do not change. Please also cover both outcomes, including that a later complete download is still kept.

The test builds a bubble for a received picture, waits until the picture is in, checks that `downloads(links.middle)` is `before + 1`, and then looks at `photo.jpg` in the conversation folder. After that it builds a second bubble and compares the file's modification time. The comment above this part makes three claims: the file is a JPEG, the second build does not ask again, and the file stays. The assertions support only part of that.

The clearest gap is the request count. It is read before `again` is built and not afterwards. Suppose `before` is 0. After the first bubble the count is 1 and the check passes. If the second bubble sent its own GET, the count would become 2, yet every assertion that follows would still hold: the picture would appear and the file would keep its time. Reading the count once more at the end makes the same run fail, because 2 is not `before + 1`.

The file check has a similar weakness. `exists` is true for any file, including an empty one, and an equal `last_write_time` says nothing about content on a file system with coarse time stamps. I read the bytes after the first bubble, require them to start with 0xFF 0xD8, which is how every JPEG starts, and compare all of them again after the second bubble. The modification time check stays, because it would still catch a rewrite with identical bytes.

I compare the bytes with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes of binary noise. The two-byte prefix is short enough for `EXPECT_EQ`, and there the printed values help.

The second need is the rule that the view never writes over an existing file. `JTShapedImageView` documents that the picture is written when it arrives and no file of that name exists. The present test meets an existing file only in the second build, where the file already holds this very picture, so an implementation that overwrote it with the same content would be hard to notice. The new case needs a file with different content.

When that file is created matters. If I put it in place before building the bubble, a bubble that simply showed the local file would also pass, and the download path would not be exercised. So I build the bubble first, assert that it has no picture yet, and only then write a 40 pixel JPEG as `photo.jpg`. Image answers come on the main queue, and the test does not run the loop in between, so the file is certain to be there when the 160 pixel picture arrives. Afterwards the file must still equal the 40 pixel JPEG byte for byte. An overwriting implementation would leave the larger picture there, and the comparison would fail.

That case needs no proxy, because the order is fixed by the run loop and not by a slow transfer. I also leave out a request count there. The bubble starts without a picture and without a local file, so a picture that appears has most likely been downloaded. A direct loopback answer might also reach the client before the server has logged the request, and a count could then be unreliable.

The third need is a transfer that breaks off. `FaultProxy` offers `cutAfterBytes`, which delivers an exact number of bytes towards the client and then resets the connection. I fetch the middle picture once to learn its size and arm the cut at half of it. For a body of 24000 bytes the cut comes after 12000 bytes, and since the response headers count as well, the client gets less than half of the picture. Taking the size from the server avoids a fixed number that could exceed the body if the middle picture were ever made smaller.

For the wait I use `loader->hasFailed` on the proxied link. The loader marks a URL as failed on a transport error, so this ends on the event itself and not on a fixed delay. At that point the bubble must have no picture and `photo.jpg` must not exist. I do not assert anything about the ring after a failure, because its behaviour there is not stated in the view's interface, and the case is about the file.

A failed download should not prevent a later one from being kept, so the same case goes on with a second message that carries the direct link. It cannot reuse the proxied link, because by default the loader does not try a failed URL again in the same process. The direct link is a different URL for the same picture. Once that bubble shows it, the file must exist. I check `byteCutsDone()` last, after this further round trip, so that the proxy's thread has had ample time to count its cut. A value of 1 shows that the failure came from the cut.

With three tests building the same message and bubble, copying the setup would hide what differs between them. I move it into the fixture: `received` makes the picture message for a link, `bubble` builds the cell, and `keptPath` gives the file's location. The message keeps the same name, width and height of 300 and picture type, so the first test runs on the same input as before. I pass the link as the parameter because it is the only value that varies.

The fixture gives each test a fresh `ImageLoader` without a disk cache, so a failed or cached link in one test has no effect on the next. The home directory is thrown away per test as well, which is why `photo.jpg` is absent at the start of each case. I still call `create_directories` on the folder before writing the 40 pixel file, since I have not confirmed that `conversationFolder` creates it, and the call does nothing if it is there.

The opening comment describes a single scenario and says that waits end on what arrived. With a case that waits for a failure this is no longer complete, so it has to mention the two new outcomes and waits that end on a failure. The new file reading needs `<fstream>` and `<iterator>`. Everything else comes from helpers the test already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // A received picture from the IM stand-in's upload service: its middle link trickles through
 // the fault proxy while the bubble's ring counts up, and the picture lands in the conversation
-// folder once. Real waits are for loopback I/O only and end on what arrived.
+// folder once. A file that is there first is left alone, and a download cut half way leaves
+// none. Real waits are for loopback I/O only and end on what arrived or failed.
 #include "app/UI/chat/JTChatMessageImageCell.h"
 
 #include "app/UI/chat/internal/ChatBubbleSupport.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class JTChatMessageImageCellDownloadTest : public ChatTest {
 protected:
     void SetUp() override
@@ -61,6 +71,26 @@
         ChatTest::TearDown();
     }
 
+    // A received picture message, "photo.jpg", whose middle link is `link`.
+    static std::shared_ptr<MessageModel> received(const std::string& link)
+    {
+        auto m = text("", true);
+        m->fileType = MessageModel::kPicture;
+        m->imageChatData = std::make_shared<ChatImageDataModel>();
+        m->imageChatData->imageName = "photo.jpg";
+        m->imageChatData->middleLink = link;
+        m->imageChatData->width = "300";
+        m->imageChatData->height = "300";
+        return m;
+    }
+    static std::shared_ptr<JTChatMessageImageCell> bubble(const std::shared_ptr<MessageModel>& m)
+    {
+        return JTChatMessageImageCell::create(JTChatMessageImageCell::kIdentifier, m,
+            session(kChat), false, std::weak_ptr<JTChatMessageImageCellDelegate>());
+    }
+    // Where the picture of a received() message is kept.
+    std::filesystem::path keptPath() const { return std::filesystem::path(folder) / "photo.jpg"; }
+
     std::shared_ptr<ui::ImageLoader> loader;
     std::string folder;
 };
@@ -76,16 +106,9 @@
     proxy.setChunkBytes(1024);
     proxy.setDelay(0.01);
 
-    auto m = text("", true);
-    m->fileType = MessageModel::kPicture;
-    m->imageChatData = std::make_shared<ChatImageDataModel>();
-    m->imageChatData->imageName = "photo.jpg";
-    m->imageChatData->middleLink = viaPort(links.middle, proxy.port());
-    m->imageChatData->width = "300";
-    m->imageChatData->height = "300";
+    auto m = received(viaPort(links.middle, proxy.port()));
     const int before = downloads(links.middle);
-    auto cell = JTChatMessageImageCell::create(JTChatMessageImageCell::kIdentifier, m,
-        session(kChat), false, std::weak_ptr<JTChatMessageImageCellDelegate>());
+    auto cell = bubble(m);
     auto picture = cell->contentImageView();
     ASSERT_TRUE(picture->hasRoomForRing());
 
@@ -109,14 +132,56 @@
     EXPECT_EQ(downloads(links.middle), before + 1);
 
     // Kept as a JPEG once; a second build shows it without asking again, and the file stays.
-    const auto path = std::filesystem::path(folder) / "photo.jpg";
+    const auto path = keptPath();
     ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string kept = fileBytes(path);
+    EXPECT_EQ(kept.substr(0, 2), "\xFF\xD8");
     const auto written = std::filesystem::last_write_time(path);
-    auto again = JTChatMessageImageCell::create(JTChatMessageImageCell::kIdentifier, m,
-        session(kChat), false, std::weak_ptr<JTChatMessageImageCellDelegate>());
+    auto again = bubble(m);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return again->contentImageView()->image() != nullptr; }, 10.0));
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_TRUE(fileBytes(path) == kept);
+    EXPECT_EQ(downloads(links.middle), before + 1);
+}
+
+TEST_F(JTChatMessageImageCellDownloadTest, AFileThatAppearsDuringTheDownloadIsNotOverwritten)
+{
+    auto links = upload("photo.jpg", noisyJpeg(160), "image/jpeg");
+    ASSERT_FALSE(links.middle.empty());
+    auto m = received(links.middle);
+    auto cell = bubble(m);
+    ASSERT_EQ(cell->contentImageView()->image(), nullptr);
+
+    // No answer is handled before the loop runs: the file is there when the picture arrives.
+    const std::string other = noisyJpeg(40);
+    std::filesystem::create_directories(folder);
+    std::ofstream(keptPath(), std::ios::binary) << other;
+    ASSERT_TRUE(!other.empty() && fileBytes(keptPath()) == other);
+    ASSERT_TRUE(waitUntil([&] { return cell->contentImageView()->image() != nullptr; }));
+    EXPECT_TRUE(fileBytes(keptPath()) == other);
+}
+
+TEST_F(JTChatMessageImageCellDownloadTest, ADownloadCutHalfWayLeavesNoFileAndALaterOneIsKept)
+{
+    auto links = upload("photo.jpg", noisyJpeg(160), "image/jpeg");
+    ASSERT_FALSE(links.middle.empty());
+    faultproxy::FaultProxy proxy("127.0.0.1", imServer().httpPort());
+    ASSERT_TRUE(proxy.start());
+    proxy.cutAfterBytes(faultproxy::Direction::ToClient, fetch(links.middle).size() / 2);
+
+    auto m = received(viaPort(links.middle, proxy.port()));
+    auto cell = bubble(m);
+    ASSERT_TRUE(waitUntil([&] { return loader->hasFailed(m->imageChatData->middleLink); }));
+    EXPECT_EQ(cell->contentImageView()->image(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(keptPath()));
+
+    // The loader does not try a failed link again, so the later bubble has the direct one.
+    auto whole = received(links.middle);
+    auto later = bubble(whole);
+    ASSERT_TRUE(waitUntil([&] { return later->contentImageView()->image() != nullptr; }));
+    EXPECT_TRUE(std::filesystem::exists(keptPath()));
+    EXPECT_EQ(proxy.byteCutsDone(), 1u);
 }
 
 }  // namespace
